Points of the generated primitives miss the places where symmetry puts them. On the sphere, cylinder and torus, points that belong on a coordinate plane get a tiny nonzero coordinate instead of 0. On every kind, two points that should mirror each other are computed separately and are not guaranteed to match exactly. This gets in the way of exact comparison, mirroring and finding points on a symmetry plane. Wherever the segment layout is symmetric about a coordinate plane, mirrored points should differ only in sign, and points on that plane should have exactly 0. Point order, polygon order and flat quads must stay.

The round primitives take their positions from `std::cos` and `std::sin` of an angle such as `kTwoPi * j / around`. That angle is already rounded, because no double equals a quarter turn exactly. The cosine of the double nearest to a right angle is therefore about 6.1e-17 rather than 0. `RingFactor` does not remove this error, because it keeps 12 significant bits whatever the exponent is. A tiny number stays tiny and nonzero.

Take a cylinder with 24 points around and radius 50. At j = 6 the angle is a quarter turn, so x should be 0, but the present code gives about 3.1e-15. At j = 12 the z coordinate comes out at about 6.1e-15, and at j = 18 the x coordinate is about -9.2e-15. A float represents all of these values without trouble, so they end up in the mesh. Anyone who selects the points with x equal to 0 finds none of these ring points.

The sphere has the same problem vertically. With 24 segments it has `rings` equal to 12, and the equator is k = 6, where `s.radius * std::cos(theta)` is again about 3.1e-15 for radius 50. The torus has it in the pipe section: with 12 pipe segments and pipe radius 12.5, the innermost point at j = 6 gets a height of about 1.5e-15.

The second weakness is that mirrored points come from unrelated evaluations. Ring k and ring `rings - k` of the sphere use two different angles, and nothing forces their sines to agree to the last bit. Usually the 12-bit rounding hides the difference, but if a value lies next to a rounding boundary, the two sides can round apart. The sphere's heights are not passed through `RingFactor` at all, so only the conversion to float hides a difference there.

The straight edges have a milder form of this. For three segments, `static_cast<double>(i) / n[0] - 0.5` gives -0.16666666666666669 at i = 1 and 0.16666666666666663 at i = 2. For a size of 100 both become the same float apart from the sign. For a size of 6 + 3 * 2^-23, however, the products fall on opposite sides of a midpoint between floats. Assuming `AddPoint` converts to the nearest float, the first becomes about -1.00000012 and the second exactly 1. That is rare, but the fix costs nothing and gives all kinds the same guarantee.

For edges I count the offset from the middle in half steps as an integer, `2 * i - n`, and divide by `2.0 * n` afterwards. Places i and n - i then have opposite integers, and division and multiplication round symmetrically, so the results differ only in sign. In the three-segment example both factors become 0.16666666666666666 in magnitude. The ends are still exactly half the size, so the cylinder's end rings stay level with the cap centres at plus and minus `s.height / 2`. The cube, the plane and the cylinder heights all use this one calculation.

For circles I do the reduction in integers before any trigonometry. Step i of n lies at 4i / n quarter turns, which splits into a whole number of quarters and a remainder over n. The remainder is folded about the quarter's diagonal, so the evaluated angle is never more than an eighth of a turn. Mirrored steps fold to the same integer and so evaluate the same cosine and sine. What distinguishes them is a swap and a sign, and neither rounds.

Two details of the fold matter. On the diagonal itself, cosine and sine of the rounded angle may differ in their last bit, so both are set to `std::sqrt(0.5)`. A sign change of a zero sine would give negative zero, which compares equal to 0 but looks odd when printed and differs bitwise. Subtracting from 0.0 gives positive zero instead, so the circle step itself never returns a negative zero.

A simpler idea is to snap any cosine or sine below some threshold to 0. That would cure the axis points, but it needs a threshold and does nothing for mirrored points elsewhere on the ring. Building one half of each shape and copying it with the sign flipped would work for even counts. It would complicate the odd counts and the point numbering, though, and the numbering has to stay as it is. Reducing the step handles even and odd counts in the same way.

Flat quads depend on corresponding points of two rings sharing the same rounded direction and on both factors having 12 bits. I keep `RingFactor` and `AddRingPoint` as they are and only change where the direction comes from. `std::round` rounds halves away from zero, so it treats a value and its negative alike, and the symmetry survives the rounding. I also compute the directions of a ring once per mesh and pass them to `AddRing`, so rings share their directions by construction. The torus section becomes a similar list, because every station around the ring uses the same section.

The sphere's meridian is half a circle, so ring k is step k of `2 * rings`. Its sine gives the ring radius and its cosine the height. For 24 segments, k = 6 is a quarter turn, which gives a height of exactly 0 and a radius of exactly 50. Rings 1 and 11 get the same radius and opposite heights.

The torus also uses an angle at `i + 0.5` to find the centre of a pipe segment, which serves only to decide which way a quad faces. I express it as step `2 * i + 1` of `2 * ring`. This changes the vector by rounding noise at most, so it should not affect the facing of ordinary quads, and it leaves a single way of obtaining angles. `kTwoPi` then has no remaining use and goes away.

Not every layout is symmetric about every plane. A ring with an odd count starts on +x, so it mirrors in z but has no counterpart in x. The guarantee covers only the symmetry that the layout has. Callers will see a change: `Document.cpp` stores the result of `BuildPrimitiveMesh` as the object's mesh, and some coordinates there move by rounding-sized amounts. Points are still added in the same loops and the same order, so indices do not move.

A test should build each round kind with counts such as 24, 6 and an odd one, and look for the exact mirror of every point in z. For even counts it should do the same in x. In y it should check the sphere, the cylinder and the torus. It should also compare the quarter points of a 24-segment ring with 0 using exact equality, without a tolerance. For the cube, a size of 6 + 3 * 2^-23 with three segments distinguishes the two calculations. The existing checks on flatness, winding and polygon count probably cover the rest, and they should hold unchanged.

@@ -1,9 +1,13 @@
 #include "platform/hostapp/Primitive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hostapp {
 namespace {
@@ -48,6 +52,15 @@
   return {sum.x / n, sum.y / n, sum.z / n};
 }
 
+// Place i of n equal steps along an edge of length `size` centred on the origin, running from
+// -size / 2 to size / 2. The distance from the middle is counted in half steps, a whole number,
+// before anything is rounded: places i and n - i differ in their sign alone, and the middle place
+// of an even n is exactly 0.
+double EdgePlace(double size, int i, int n) {
+  const std::int64_t halfSteps = 2 * static_cast<std::int64_t>(i) - n;
+  return size * (static_cast<double>(halfSteps) / (2.0 * n));
+}
+
 // The box surface as a lattice of (sx + 1) (sy + 1) (sz + 1) places of which only the outer
 // ones get points, shared by the faces that meet there.
 SceneMesh BuildCube(const PrimitiveShape& s) {
@@ -57,9 +70,8 @@
   auto point = [&](int i, int j, int k) {
     auto [it, fresh] = lattice.try_emplace({i, j, k}, 0);
     if (fresh) {
-      it->second = mesh.AddPoint(s.size[0] * (static_cast<double>(i) / n[0] - 0.5),
-                                 s.size[1] * (static_cast<double>(j) / n[1] - 0.5),
-                                 s.size[2] * (static_cast<double>(k) / n[2] - 0.5));
+      it->second = mesh.AddPoint(EdgePlace(s.size[0], i, n[0]), EdgePlace(s.size[1], j, n[1]),
+                                 EdgePlace(s.size[2], k, n[2]));
     }
     return it->second;
   };
@@ -92,8 +104,7 @@
   const int nx = s.segments[0], nz = s.segments[2];
   for (int k = 0; k <= nz; ++k) {
     for (int i = 0; i <= nx; ++i) {
-      mesh.AddPoint(s.size[0] * (static_cast<double>(i) / nx - 0.5), 0.0,
-                    s.size[2] * (static_cast<double>(k) / nz - 0.5));
+      mesh.AddPoint(EdgePlace(s.size[0], i, nx), 0.0, EdgePlace(s.size[2], k, nz));
     }
   }
   auto at = [&](int i, int k) { return static_cast<std::int32_t>(k * (nx + 1) + i); };
@@ -105,7 +116,52 @@
   return mesh;
 }
 
-constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// A point of the unit circle: the cosine and sine of its angle.
+struct CirclePoint {
+  double c, s;
+};
+
+// The point i of n equal steps around the unit circle, 0 <= i <= n, counted from angle 0.
+//
+// The cosine and sine of the plain angle 2 pi i / n would miss the symmetry of the circle: no
+// double is exactly a right angle, so a quarter turn would have a cosine of some 6e-17, and two
+// points that mirror each other would come from two angles rounded on their own. Here the step is
+// first brought into the first eighth of the circle in whole numbers. Steps that mirror each
+// other arrive at the same angle there, and only swapping and changing signs, which round
+// nothing, tell them apart. Points on an axis have exactly 0 and 1 or -1.
+CirclePoint CircleStep(int i, int n) {
+  // The angle is 4 i / n quarter turns: `quarter` whole ones and rest / n of the next.
+  const std::int64_t scaled = 4 * static_cast<std::int64_t>(i);
+  const std::int64_t quarter = scaled / n;
+  const std::int64_t rest = scaled % n;
+
+  // Beyond the diagonal of the quarter, measure from its far end and swap cosine and sine.
+  const std::int64_t folded = std::min(rest, n - rest);
+  const double angle = std::numbers::pi * static_cast<double>(folded) / (2.0 * n);
+  double c = std::cos(angle), s = std::sin(angle);
+  if (2 * folded == n) {
+    c = s = std::sqrt(0.5);  // on the diagonal the two are equal to the last bit
+  } else if (rest > folded) {
+    std::swap(c, s);
+  }
+
+  // Turn by the whole quarters. 0.0 - v rather than -v, so that a zero does not become -0.
+  switch (quarter % 4) {
+    case 0: return {c, s};
+    case 1: return {0.0 - s, c};
+    case 2: return {0.0 - c, 0.0 - s};
+    default: return {s, 0.0 - c};
+  }
+}
+
+// All n steps around the unit circle, from angle 0.
+std::vector<CirclePoint> CircleSteps(int n) {
+  std::vector<CirclePoint> steps;
+  for (int i = 0; i < n; ++i) {
+    steps.push_back(CircleStep(i, n));
+  }
+  return steps;
+}
 
 // v rounded to 12 significant bits. The product of two such numbers has at most 24, so a float
 // holds it exactly. Points are kept as floats: a point radius x cos(phi) rounded to a float on
@@ -120,14 +176,24 @@
   return std::ldexp(std::round(std::ldexp(mantissa, 12)), exponent - 12);
 }
 
-// The way from the y axis at angle phi about it from +x, its cosine and sine rounded for flat
-// quads (RingFactor).
+// The way from the y axis towards a point of the unit circle about it, angle 0 being +x, its
+// cosine and sine rounded for flat quads (RingFactor). The rounding treats v and -v alike, so
+// directions that mirror each other still do so exactly.
 struct RingDirection {
   double c, s;
 
-  explicit RingDirection(double phi)
-      : c(RingFactor(std::cos(phi))), s(RingFactor(std::sin(phi))) {}
+  explicit RingDirection(const CirclePoint& p) : c(RingFactor(p.c)), s(RingFactor(p.s)) {}
 };
+
+// The directions of the `around` points of a ring, starting on +x. All rings of a mesh use the
+// same ones, which is what makes the quads between them flat.
+std::vector<RingDirection> RingDirections(int around) {
+  std::vector<RingDirection> ways;
+  for (const CirclePoint& p : CircleSteps(around)) {
+    ways.emplace_back(p);
+  }
+  return ways;
+}
 
 // The point at distance `radius` from the y axis in the given direction, at height y, such that
 // the quads between rings of such points are flat.
@@ -136,11 +202,12 @@
   return mesh.AddPoint(r * way.c, y, r * way.s);
 }
 
-// A ring of `around` points on a circle about the y axis, starting on +x.
-std::int32_t AddRing(SceneMesh& mesh, int around, double radius, double y) {
+// A ring of points on a circle about the y axis, one in each of the directions `ways`.
+std::int32_t AddRing(SceneMesh& mesh, const std::vector<RingDirection>& ways, double radius,
+                     double y) {
   const std::int32_t first = mesh.PointCount();
-  for (int j = 0; j < around; ++j) {
-    AddRingPoint(mesh, radius, RingDirection(kTwoPi * j / around), y);
+  for (const RingDirection& way : ways) {
+    AddRingPoint(mesh, radius, way, y);
   }
   return first;
 }
@@ -166,11 +233,14 @@
   SceneMesh mesh;
   const int around = s.segments[0];
   const int rings = around / 2;
+  const std::vector<RingDirection> ways = RingDirections(around);
   const std::int32_t top = mesh.AddPoint(0.0, s.radius, 0.0);
   std::int32_t previous = -1;
   for (int k = 1; k < rings; ++k) {
-    const double theta = std::numbers::pi * k / rings;
-    const std::int32_t ring = AddRing(mesh, around, s.radius * std::sin(theta), s.radius * std::cos(theta));
+    // From pole to pole is half a circle, so ring k is k of 2 * rings steps from the top. Rings
+    // k and rings - k get the same radius and opposite heights, the equator height 0.
+    const CirclePoint meridian = CircleStep(k, 2 * rings);
+    const std::int32_t ring = AddRing(mesh, ways, s.radius * meridian.s, s.radius * meridian.c);
     if (previous < 0) {
       Fan(mesh, top, ring, around, {0, 1, 0});
     } else {
@@ -186,9 +256,10 @@
 SceneMesh BuildCylinder(const PrimitiveShape& s) {
   SceneMesh mesh;
   const int around = s.segments[0], along = s.segments[1];
+  const std::vector<RingDirection> ways = RingDirections(around);
   std::int32_t previous = -1, first = -1;
   for (int k = 0; k <= along; ++k) {
-    const std::int32_t ring = AddRing(mesh, around, s.radius, s.height * (static_cast<double>(k) / along - 0.5));
+    const std::int32_t ring = AddRing(mesh, ways, s.radius, EdgePlace(s.height, k, along));
     if (previous >= 0) {
       JoinRings(mesh, previous, ring, around, [](const Vec& c) { return Vec{c.x, 0.0, c.z}; });
     } else {
@@ -206,18 +277,19 @@
 SceneMesh BuildTorus(const PrimitiveShape& s) {
   SceneMesh mesh;
   const int ring = s.segments[0], pipe = s.segments[1];
-  for (int i = 0; i < ring; ++i) {
-    const RingDirection way(kTwoPi * i / ring);
-    for (int j = 0; j < pipe; ++j) {
-      const double theta = kTwoPi * j / pipe;
-      AddRingPoint(mesh, s.radius + s.pipeRadius * std::cos(theta), way,
-                   s.pipeRadius * std::sin(theta));
+  // The section of the pipe, the same at every place around the ring; its points j and pipe - j
+  // lie at the same distance from the y axis and at opposite heights.
+  const std::vector<CirclePoint> section = CircleSteps(pipe);
+  for (const RingDirection& way : RingDirections(ring)) {
+    for (const CirclePoint& p : section) {
+      AddRingPoint(mesh, s.radius + s.pipeRadius * p.c, way, s.pipeRadius * p.s);
     }
   }
   auto at = [&](int i, int j) { return static_cast<std::int32_t>((i % ring) * pipe + j % pipe); };
   for (int i = 0; i < ring; ++i) {
-    const double phi = kTwoPi * (i + 0.5) / ring;
-    const Vec pipeCentre{s.radius * std::cos(phi), 0.0, s.radius * std::sin(phi)};
+    // Halfway between steps i and i + 1 of the ring.
+    const CirclePoint middle = CircleStep(2 * i + 1, 2 * ring);
+    const Vec pipeCentre{s.radius * middle.c, 0.0, s.radius * middle.s};
     for (int j = 0; j < pipe; ++j) {
       const std::int32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       AddFacing(mesh, a, b, c, d, Sub(Centre(mesh, {a, b, c, d}), pipeCentre));
